Some audio inputs carry a small constant offset, so their samples sit around a value other than zero. Today the tracker counts that offset as level when it decides whether a frame is silent or voiced. A pause between two notes can therefore be analysed as if someone were still singing. We want a constant offset to carry no weight in the silence decision, the held level and the voiced level bar, so that an input with an offset and no sound is treated as silence. The levels reported in each frame, `rms`, `peak` and `clip`, must still describe the signal as it arrived.

`analyseFrame` takes one number, `frame.rms`, and uses it for three decisions: it feeds `rmsHold`, it is compared with `kSilenceRms` for the early exit, and it is compared with the bar of `std::max (0.06f * rmsHold, 0.003f)` for `voiced`. That number is a plain root mean square around zero, so a constant offset in the input counts as level just as a voice does. An offset of 0.02 is no sound at all, yet on its own it gives an rms of 0.02.

Take a voice of rms 0.2 on an input with an offset of 0.02, followed by a pause. While the voice sounds, `frame.rms` is about 0.201, so `rmsHold` reaches about 0.201 and the bar is about 0.012. In the pause the window holds 0.02 throughout, so `frame.rms` is 0.02. That is far above `kSilenceRms`, so the silence exit is not taken, and it is also above the bar, so only `frame.noise < 0.5f` can still keep the frame from counting as voiced. The pitch stage runs either way, and a constant probably looks perfectly periodic to a self-similarity measure, so a false pitch is a real possibility. With the new lines the mean of that window is 0.02, every deviation from it is 0, the level is 0 and the frame takes the `applySilence` path.

The smallest remedy is a second level that serves the decisions only. I take the mean of the whole window as the offset and measure the newest samples around it. All three decisions have to move together. If only the silence test used the new level, a faint hiss on top of the offset would pass that test and then clear the voiced bar thanks to the offset. If `rmsHold` kept the offset, the bar would compare two different quantities.

I do not take the offset out in `measureLevels`. `frame.rms`, `frame.peak` and `frame.clip` describe the signal as it arrived, and callers receive them in every frame, so a meter or a clip warning should not change its meaning. A high-pass filter on incoming samples is the other obvious route. It would alter the input of every later stage and need filter state between samples, which is too much for a change about gating.

The `levelWindow` setting needs care, because it can shorten the measured stretch to as few as 16 samples. A mean taken over 16 samples would follow a low note and remove most of it, so the mean comes from the full window even when the level does not. The stretch length has to be the same rule in both measurements, so the clamp moves into one small helper that `measureLevels` uses as well.

Taking the mean over a longer stretch has its own trap. Suppose a note with a lopsided waveform ends inside the window and the newest 64 samples are zero, with `levelWindow` at 64. If the whole window's mean is 0.01, the deviation over those 64 samples is 0.01, although `frame.rms` is 0 and the frame is silent today. Capping the new level at `frame.rms` keeps such a frame silent, and it means that the new level never exceeds the old one.

For an ordinary tone, the mean over 1024 samples is small but not exactly zero when the window does not hold whole cycles. At 44.1 kHz an 80 Hz tone fills almost two cycles, which lowers its level by a few percent at most. At much higher rates the window holds less than a cycle and the reduction grows, but `rmsHold` is built from the same reduced level, so only very quiet voices near the 0.003 floor come closer to the bar.

A test should feed a tone with an added offset, then the offset alone, and expect a `pitch` of 0 in the frames whose window holds only the offset, with `rms` still equal to the offset. A second one should use a short `levelWindow` and a note that stops, to pin the cap. Other stages may read `rmsHold` too, and that still has to be checked. The extra cost is two short loops per frame, without any allocation.

@@ -2,9 +2,10 @@
  * Gathers voice samples into rings and turns the newest 1024 of them into one analysis result per
  * hop. After a successful prepare, pushSample stores each sample at full rate, adds a low-passed
  * one to a second ring when decimation is on, and reports when a frame is due. analyseFrame then
- * copies the window, measures its levels, leaves early on silence and otherwise runs the spectral,
- * formant and pitch stages in that order. Run counters, held levels and onset state carry over
- * between frames, so frames must be analysed in stream order.
+ * copies the window, measures its levels, leaves early on silence (a constant offset alone counts
+ * as silence) and otherwise runs the spectral, formant and pitch stages in that order. Run
+ * counters, held levels and onset state carry over between frames, so frames must be analysed in
+ * stream order.
  */
 #include "voice/PitchTracker.h"
 
@@ -38,6 +39,35 @@
         return 0.0f;
 
     return std::clamp (x, -PitchTracker::kMaxSampleMagnitude, PitchTracker::kMaxSampleMagnitude);
+}
+
+/** How many of the window's newest samples the levels are measured over. */
+int levelStretch (const std::atomic<int>& setting) noexcept
+{
+    return std::clamp (setting.load (std::memory_order_relaxed), 16, PitchTracker::kWindowSize);
+}
+
+/** The RMS of the newest n samples around the window's mean, at most rms, their RMS around 0. */
+float levelWithoutOffset (const std::array<float, PitchTracker::kWindowSize>& samples, int n,
+                          float rms) noexcept
+{
+    // The mean of the whole window, not of the n samples: over 16 of them it would follow a low
+    // note and take most of it away.
+    double sum = 0.0;
+    for (const float x : samples)
+        sum += x;
+    const double offset = sum / PitchTracker::kWindowSize;
+
+    double sumSquares = 0.0;
+    for (int i = PitchTracker::kWindowSize - n; i < PitchTracker::kWindowSize; ++i)
+    {
+        const double deviation = samples[(size_t) i] - offset;
+        sumSquares += deviation * deviation;
+    }
+
+    // Capped because a note that ended earlier in the window can leave a mean which the silent
+    // samples after it do not have.
+    return std::min (rms, (float) std::sqrt (sumSquares / n));
 }
 } // namespace
 
@@ -146,7 +176,7 @@
 
 void PitchTracker::measureLevels (Frame& frame) const noexcept
 {
-    const int n = std::clamp (levelWindow.load (std::memory_order_relaxed), 16, kWindowSize);
+    const int n = levelStretch (levelWindow);
     const int first = kWindowSize - n;
 
     double sumSquares = 0.0;
@@ -203,11 +233,14 @@
     frame.startSample = samplesSeen - kWindowSize;
 
     measureLevels (frame);
+    // The frame reports its levels as the signal arrived; the decisions below use the level
+    // without a constant offset, which is no voice.
+    const float level = levelWithoutOffset (window, levelStretch (levelWindow), frame.rms);
     // Updated before the silence exit, so the held level also sinks through silent frames; a
     // louder frame raises it at once.
-    rmsHold = std::max (kRmsHoldDecay * rmsHold, frame.rms);
-
-    if (frame.rms < kSilenceRms)
+    rmsHold = std::max (kRmsHoldDecay * rmsHold, level);
+
+    if (level < kSilenceRms)
     {
         applySilence (frame);
         return frame;
@@ -217,7 +250,7 @@
 
     // The level bar follows the held level: 0.012 at a hold of 0.2, but never under 0.003, which
     // takes over below a hold of 0.05.
-    const bool voiced = frame.rms > std::max (0.06f * rmsHold, 0.003f) && frame.noise < 0.5f;
+    const bool voiced = level > std::max (0.06f * rmsHold, 0.003f) && frame.noise < 0.5f;
     if (voiced)
     {
         // Must be read before unvoicedRun is cleared. Silent frames count too; a gap of up to 8
